Reading MPEG audio info settles on the first FF byte followed by a byte with its three top bits set, even when those two bytes are stray data in front of the audio. The file then gets a wrong header position, version, layer, bit rate and play length, or is not recognised as audio. Such a chance match should be passed over when a frame that the surrounding data bears out follows close behind. When no nearby frame can be borne out, the results should stay as they are today, and the search must not run on through a large file.

The scan in Read looks for an FF followed by a byte whose three top bits are set, and it takes the first such pair as the start of the audio. Those are only eleven bits, so junk between the tag and the audio can easily contain them. Once found is set, both loops end, and nothing returns to the search if the header behind the pair makes no sense.

The simplest failing input is one extra FF before a real frame: FF FF FB 90 00 at offset 0. The second FF satisfies the mask, so the present code sets found to 0 and parses FF FF FB 90 as the header. That decodes as MPEG-1 Layer I, with bit-rate index 15 and therefore FBitrate -1, and with rate index 2, which means 32000 Hz. The real header one byte later is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and it is not considered.

A second kind of failure looks more plausible and is therefore worse. Suppose the junk starts with FF F3 40 C0 and the real FF FB 90 00 frames start at offset 200. Today the junk becomes an MPEG-2 Layer III header at 32 kbit/s and 22050 Hz. If the play length is derived from the bit rate, it comes out about four times too long, because the audio really runs at 128 kbit/s.

Checking the header fields alone would fix the first input but not the second, since every field of the junk header is legal. What distinguishes a real frame is that its length leads to another frame. So a candidate has to be confirmed: I compute its length, look at the bytes where the next header should be, and require a sync there with the same version, layer and sampling rate and a known bit rate. The bit rates of the two frames may differ, because variable bit rate files change it from frame to frame.

For the second input, the junk header gives 72 * 32 * 1000 / 22050, which truncates to 104 bytes. Unless offset 104 happens to hold a matching header, the candidate is rejected and the scan goes on. The frame at 200 gives 144 * 128 * 1000 / 44100, truncated to 417, so its successor is expected at 617. With a matching header there, found becomes 200. In the first input, offset 0 fails because its bit rate is unknown, and offset 1 is accepted if a matching header stands at 418.

The length has to be a whole number of bytes here, because it is used as a position. Layer I is counted in slots of four bytes, so the division must truncate before the multiplication by four. The padding is then added as the decoder already reports it: 4 bytes for Layer I and 1 for the other layers. A rounded length would miss the successor by one byte in many files.

Two situations justify accepting a candidate without a following frame. One is a frame that ends exactly where the audio ends, either at the end of the stream or at the start of a trailing ID3v1 tag. Read has already set FEndsWithID3v1Tag by then, so the audio end can be computed before the scan. The other is a Xing, Info or VBRI mark at its proper offset inside the frame. Four matching characters there are strong evidence, and accepting them also keeps the first frame of such files as the source of the frame count and audio size. I test for that mark before I reject an unknown bit rate, because ParseVbrTag can use the header in that case too.

If nothing is confirmed, the answer has to remain what it is today. A free-format stream has no bit rate from which to compute a length, and a truncated file may contain a single incomplete frame. Rejecting those outright would take away information that callers get now. So I remember the first sync and use it when no candidate passes. I considered preferring the first candidate with legal fields as a middle step, but legal fields are weak evidence and would turn some files that are rightly unrecognised into audio, so I leave that out.

That fallback raises the question of cost. At present the scan stops at the first pair, whereas a search for confirmation could read a whole large file that contains no MPEG audio. I therefore stop once the chunks read reach 64 KiB beyond the first sync. The check runs after each chunk, so the scan may pass that mark by part of a chunk, which does no harm. Before any sync is seen, the scan continues to the end as it does now.

Confirmation reads elsewhere in the stream, so the scan can no longer rely on the position left by its previous read. Setting the position to chunkStart at the top of each pass solves that, and on the first pass it equals the present SetPosition(offset). The lastWasFF flag still carries over between chunks, so a pair split across two chunks is still seen. It is also updated after a rejected candidate, and that is what lets the second FF of FF FF FB start a new candidate.

The check needs version, layer, channel mode, both rates and padding before anything is stored in the object, while ParseMPEGTag writes straight into the members. I do not want two copies of the table lookups, so the decoding moves into a plain helper that returns those fields, and ParseMPEGTag copies them. The early returns must survive: an undefined layer or reserved version leaves the rest untouched, and bit-rate index 15 still leaves the channel mode and padding at their defaults. The Xing offset is shared for the same reason, so that the check and ParseVbrTag look at the same bytes.

A candidate also needs 52 bytes behind it, the HeaderBytes minimum. Without that condition a short frame near the end of the stream could be confirmed in preference to an earlier sync, and the read of head that follows would then come up short. With the condition in the check, a confirmed frame can be parsed.

Callers will notice the difference in files with junk before the audio: the position, version, layer and rates now come from the confirmed frame. The controller uses GetIsValid when it sets FHoldsTagOrAudio, so a file whose first pair has an undefined layer or a reserved version can now count as holding audio. Files whose first pair is already a real frame with a matching successor give the same position as before.

Tests should pin both example inputs with at least two real frames behind the junk, and check HeaderFoundAt, Layer, Version and Bitrate. Further cases should cover a confirmed frame whose FF is the last byte of a 3840-byte chunk, a last frame that ends exactly at an ID3v1 tag, and a Layer I stream where the slot arithmetic matters. One more should hold a stray pair with no confirmable frame behind it and expect HeaderFoundAt to stay on that pair.

@@ -1,7 +1,9 @@
 /*
  * Finds the first MPEG audio frame header at or after a given offset and fills TVkID3FileInfo from
  * it. Read resets the object, notes whether the stream ends with an ID3v1 tag, and scans for the
- * sync bytes. It then parses the frame header (ParseMPEGTag) and any Xing/Info or VBRI header
+ * sync bytes until IsConfirmedFrame accepts a frame. When it accepts none within SearchWindow of
+ * the first sync, that first sync is used. Read then parses the frame header (ParseMPEGTag) and any
+ * Xing/Info or VBRI header
  * (ParseVbrTag). Calc derives the audio size, bit rate, frame count and play length. ParseVbrTag
  * depends on the version and channel mode ParseMPEGTag sets, and Calc depends on both.
  */
@@ -18,6 +20,11 @@
 constexpr int SearchChunk = 3840;
 constexpr int HeaderBytes = 52;    // frame header and the Xing/Info header of the first frame
 constexpr int WantedBytes = 64;    // also covers a VBRI header
+constexpr int VbriOffset = 36;     // from the start of the frame
+
+// Once a sync is known, the search for a confirmed frame ends with the chunk that reaches this many
+// bytes past it, so a large file without MPEG audio is not read to its end.
+constexpr qint64 SearchWindow = 64 * 1024;
 
 // Rows are indexed by the two-bit version field, in TVkMPEGVersion order; columns by sampling-rate
 // index 0 to 2.
@@ -42,6 +49,84 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// The header fields that fix a frame's length and the place of its Xing header.
+struct FrameHeader {
+    TVkMPEGVersion Version = mvReserved;
+    TVkMPEGLayer Layer = mlNotDefined;
+    TVkMPEGChannelMode ChannelMode = mcStereo;
+    int Bitrate = 0;
+    int SamplingRate = 0;
+    int PaddingLength = 0;
+};
+
+FrameHeader DecodeHeader(const quint8* h)
+{
+    FrameHeader f;
+    f.Layer = TVkMPEGLayer((h[1] >> 1) & 3);
+    f.Version = TVkMPEGVersion((h[1] >> 3) & 3);
+    if (f.Layer == mlNotDefined || f.Version == mvReserved) return f;
+
+    const int srIndex = (h[2] >> 2) & 3;
+    // Example: h[2] = 0x90 gives bit-rate index 9 and rate index 0; for MPEG-1 Layer III that is
+    // row 2, 128 kbit/s at 44100 Hz.
+    f.SamplingRate = srIndex == 3 ? -1 : SamplingRates[f.Version][srIndex];
+    const int brIndex = h[2] >> 4;
+    int row;
+    if (f.Version == mvVersion1) row = f.Layer == mlLayerI ? 0 : f.Layer == mlLayerII ? 1 : 2;
+    else row = f.Layer == mlLayerI ? 3 : 4;
+    // -2 marks free format and -1 an invalid index; an invalid one stops decoding, leaving the
+    // channel mode and the padding at their defaults.
+    f.Bitrate = brIndex == 0 ? -2 : brIndex == 15 ? -1 : BitRates[row][brIndex];
+    if (f.Bitrate == -1) return f;
+
+    f.ChannelMode = TVkMPEGChannelMode(h[3] >> 6);
+    if (h[2] & 0x02) f.PaddingLength = f.Layer == mlLayerI ? 4 : 1;
+    return f;
+}
+
+// Bytes from this frame's header to the next one; both rates must be known. Layer I counts in slots
+// of 4 bytes, so the division has to truncate before the slot size is applied.
+int FrameBytes(const FrameHeader& f)
+{
+    const int slot = f.Layer == mlLayerI ? 4 : 1;
+    const int factor = f.Layer == mlLayerI ? 12 : f.Layer == mlLayerIII && f.Version != mvVersion1 ? 72 : 144;
+    return factor * f.Bitrate * 1000 / f.SamplingRate * slot + f.PaddingLength;
+}
+
+// The Xing header follows the 4-byte frame header and the side information: 32 or 17 bytes in
+// MPEG-1, 17 or 9 in MPEG-2 and 2.5.
+int XingOffset(TVkMPEGVersion version, TVkMPEGChannelMode mode)
+{
+    const bool mono = mode == mcSingleChannel;
+    if (version == mvVersion1) return mono ? 21 : 36;
+    return mono ? 13 : 21;
+}
+
+// Whether the sync at `at` starts a real frame: it holds a Xing, Info or VBRI header, ends exactly
+// at audioEnd, or is followed by a frame of the same version, layer and sampling rate. Moves the
+// stream position.
+bool IsConfirmedFrame(TStream& stream, qint64 at, qint64 audioEnd)
+{
+    quint8 head[HeaderBytes] = {};
+    stream.SetPosition(at);
+    if (stream.Read(head, HeaderBytes) < HeaderBytes) return false;
+    const FrameHeader f = DecodeHeader(head);
+    if (f.Layer == mlNotDefined || f.Version == mvReserved) return false;
+    const quint8* x = head + XingOffset(f.Version, f.ChannelMode);
+    if (std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0) return true;
+    if (std::memcmp(head + VbriOffset, "VBRI", 4) == 0) return true;
+
+    if (f.Bitrate <= 0 || f.SamplingRate <= 0) return false;
+    const qint64 next = at + FrameBytes(f);
+    if (next >= audioEnd) return next == audioEnd;
+    quint8 follow[4] = {};
+    stream.SetPosition(next);
+    if (stream.Read(follow, 4) < 4 || follow[0] != 0xFF || (follow[1] & 0xE0) != 0xE0) return false;
+    const FrameHeader n = DecodeHeader(follow);
+    // The bit rate may differ from frame to frame, so it only has to be known.
+    return n.Version == f.Version && n.Layer == f.Layer && n.SamplingRate == f.SamplingRate && n.Bitrate > 0;
+}
+
 } // namespace
 
 // Assigning a default object restores every member initialiser, such as FHeaderFoundAt = -1 and
@@ -76,13 +161,17 @@
         FEndsWithID3v1Tag = stream.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
     }
     FEndChecked = true;
-    // Find the first FF followed by a byte with its three top bits set.
+    const qint64 audioEnd = FEndsWithID3v1Tag ? size - 128 : size;
+    // Find an FF followed by a byte with its three top bits set. Stray data can hold such a pair
+    // too, so the first one that proves to be a frame is taken.
     QByteArray chunk(SearchChunk, '\0');
     bool lastWasFF = false;
     qint64 chunkStart = offset;
+    qint64 firstSync = -1;
     qint64 found = -1;
-    stream.SetPosition(offset);
     while (found < 0) {
+        // Set on every pass, because IsConfirmedFrame moves the position.
+        stream.SetPosition(chunkStart);
         const qint64 got = stream.Read(chunk.data(), SearchChunk);
         if (got <= 0) break;
         const auto* p = reinterpret_cast<const quint8*>(chunk.constData());
@@ -90,13 +179,20 @@
             if (lastWasFF && (p[i] & 0xE0) == 0xE0) {
                 // Byte i is the second sync byte, so the frame starts one byte earlier; with i = 0
                 // that is the FF that ended the previous chunk, at chunkStart - 1.
-                found = chunkStart + i - 1;
-                break;
+                const qint64 at = chunkStart + i - 1;
+                if (firstSync < 0) firstSync = at;
+                if (IsConfirmedFrame(stream, at, audioEnd)) {
+                    found = at;
+                    break;
+                }
             }
             lastWasFF = p[i] == 0xFF;
         }
         chunkStart += got;
-    }
+        if (firstSync >= 0 && chunkStart - firstSync >= SearchWindow) break;
+    }
+    // Free format and truncated files may hold no frame that can be confirmed.
+    if (found < 0) found = firstSync;
     if (found < 0) return;
     quint8 head[WantedBytes] = {};
     stream.SetPosition(found);
@@ -122,41 +218,28 @@
 void TVkID3FileInfo::ParseMPEGTag(const quint8* h)
 {
     if (!(h[1] & 0x01)) FBits.Include(mbProtection);
-    FLayer = TVkMPEGLayer((h[1] >> 1) & 3);
-    FVersion = TVkMPEGVersion((h[1] >> 3) & 3);
+    const FrameHeader f = DecodeHeader(h);
+    FLayer = f.Layer;
+    FVersion = f.Version;
     if (FLayer == mlNotDefined || FVersion == mvReserved) return;
 
     if (h[2] & 0x01) FBits.Include(mbPrivate);
-    const bool padding = h[2] & 0x02;
-    const int srIndex = (h[2] >> 2) & 3;
-    // Example: h[2] = 0x90 gives bit-rate index 9 and rate index 0; for MPEG-1 Layer III that is
-    // row 2, 128 kbit/s at 44100 Hz.
-    FSamplingRateFrequency = srIndex == 3 ? -1 : SamplingRates[FVersion][srIndex];
-    const int brIndex = h[2] >> 4;
-    int row;
-    if (FVersion == mvVersion1) row = FLayer == mlLayerI ? 0 : FLayer == mlLayerII ? 1 : 2;
-    else row = FLayer == mlLayerI ? 3 : 4;
-    // -2 marks free format and -1 an invalid index; an invalid one stops parsing, leaving the mode
-    // fields at their defaults.
-    FBitrate = brIndex == 0 ? -2 : brIndex == 15 ? -1 : BitRates[row][brIndex];
+    FSamplingRateFrequency = f.SamplingRate;
+    FBitrate = f.Bitrate;
+    // An invalid bit-rate index stops parsing, leaving the mode fields at their defaults.
     if (FBitrate == -1) return;
 
     FEmphasis = TVkMPEGEmphasis(h[3] & 3);
     if (h[3] & 0x04) FBits.Include(mbOriginal);
     if (h[3] & 0x08) FBits.Include(mbCopyrighted);
     FModeExtension = TVkMPEGModeExtension((h[3] >> 4) & 3);
-    FChannelMode = TVkMPEGChannelMode(h[3] >> 6);
-    FPaddingLength = padding ? (FLayer == mlLayerI ? 4 : 1) : 0;
+    FChannelMode = f.ChannelMode;
+    FPaddingLength = f.PaddingLength;
 }
 
 void TVkID3FileInfo::ParseVbrTag(const quint8* frame)
 {
-    const bool mono = FChannelMode == mcSingleChannel;
-    int at;
-    // The Xing header follows the 4-byte frame header and the side information: 32 or 17 bytes in
-    // MPEG-1, 17 or 9 in MPEG-2 and 2.5.
-    if (FVersion == mvVersion1) at = mono ? 21 : 36;
-    else at = mono ? 13 : 21;
+    const int at = XingOffset(FVersion, FChannelMode);
     const quint8* x = frame + at;
     const bool xing = std::memcmp(x, "Xing", 4) == 0;
     if (xing || std::memcmp(x, "Info", 4) == 0) {
@@ -174,7 +257,7 @@
         return;
     }
     // VBRI header: 32 bytes after the 4-byte frame header, in MPEG-1, 2 and 2.5.
-    const quint8* v = frame + 36;
+    const quint8* v = frame + VbriOffset;
     if (std::memcmp(v, "VBRI", 4) == 0) {
         FIsVBR = true;
         FAudioSize = qint64(BE32(v + 10));
